Orbit applies a new tone setting all at once at the start of a process call. When the tone is automated, or the vintage switch brings in its 6500 Hz cap, the brightness of the wet signal and its repeats therefore moves in steps at block boundaries. Make the tone corner move smoothly to its new value over some tens of milliseconds, at a pace that does not depend on the host's block size. A constant tone should sound exactly as it does now, and the first audio after a prepare or reset should start directly at the set tone.

In process, the tone is read from params, capped at 6500 Hz when vintage is on, turned into a one-pole coefficient, and written into both toneFilters before any sample runs. runChannel then copies that coefficient into a constant and uses it for every sample. A moved tone is therefore a staircase with one step per call. The filter state itself does not jump, but its rate of change does, and the filtered value also goes back into the delay line through last, so the change of brightness is heard in the repeats too.

The size of these steps is easy to work out. The coefficient is 1 - e^(-2 pi fc / fs), so at 48 kHz a tone of 1000 Hz gives about 0.123 and 4000 Hz gives about 0.408. If the tone changes between two calls, the present code uses 0.123 for the last sample of one call and 0.408 for the first sample of the next. Switching vintage on with the tone at 12000 Hz does the same from about 0.792 to about 0.573.

I want the coefficient to approach its target a little on every sample. The previous coefficient already survives between calls in toneFilters, so no new member is needed; the code only has to stop overwriting it. The target and the glide factor become fields of ChannelSettings, and setChannels fills them alongside the other values of the call. runChannel picks up the stored coefficient, moves it by a fraction of the remaining distance before each filter step, and stores it back after the chunk, exactly as it already does with toneState.

The obvious alternative is a linear ramp across the call. It is simple, but its length would follow the host's buffer: a call of 16 samples would still be close to a step, while a long one would lag. An exponential approach with a fixed time constant behaves the same however the audio is divided into calls, provided the parameter changes at the same sample. I choose 10 ms, which makes the factor about 0.00208 at 48 kHz. In the 1000 to 4000 Hz example, the first sample then uses about 0.1233 instead of 0.408, the coefficient is near 0.303 after 480 samples, and less than one percent of the distance remains after 50 ms.

The start needs care. OnePole's coefficient defaults to 1, and OnePole::reset clears only the state, so a plain glide would open with a bright sweep after prepare, or carry on from a corner computed for an older sample rate. Orbit::reset therefore stores a negative value in the coefficient, which no real corner can produce because the corner is held to at least 5 Hz. runChannel takes a negative coefficient to mean that it should start at the target. Since prepare ends with reset, both paths are covered.

With a constant tone, the stored coefficient equals the target from the first sample, so the added difference is exactly zero and the arithmetic of the filter is unchanged. After a glide, float rounding can stop the coefficient slightly short of the target, by roughly 1e-5 at mid-range values, which I do not expect anyone to hear. The glide also cannot endanger the feedback limit: it stays between two coefficients inside 0 to 1, so each filter step is still an average of the state and its input.

The tone calculation moves from process into setChannels, which runs only when there are samples. A call with zero samples therefore leaves the coefficient alone, which suits a glide that is counted in samples. The vintage saturation still switches at once; only the corner that comes with it glides.

A test should pin down three things. A render with constant parameters should match the present output sample for sample, including the first block after reset. After a tone change, the stored coefficient should lie strictly between the old and new values and approach the new one. Finally, the same change rendered in calls of 64 and of 512 samples should give the same output when it falls on a shared boundary.

@@ -14,6 +14,11 @@
 constexpr float maxLoopGain = 0.95f;
 // The LFO's sines are worked out this many samples at a time.
 constexpr int chunkLength = 64;
+// Time constant with which the tone filters' coefficient follows a changed tone, whatever the block size.
+constexpr float toneGlideSeconds = 0.01f;
+// Stands in a tone filter's coefficient after a reset, when there is no earlier tone to glide from (a real
+// coefficient is above 0).
+constexpr float noCoefficientYet = -1.0f;
 
 float vintageSaturate (float y) noexcept
 {
@@ -34,7 +39,10 @@
     for (auto& line : lines)
         line.clear();
     for (auto& filter : toneFilters)
+    {
         filter.reset();
+        filter.coefficient = noCoefficientYet;
+    }
     feedback[0] = feedback[1] = 0.0f;
 }
 
@@ -43,6 +51,8 @@
 {
     float voiceGain[maxVoices] = {}, turnCos[maxVoices] = {}, turnSin[maxVoices] = {};
     float baseDelaySamples = 0, sweepSamples = 0, norm = 1, fb = 0, dryGain = 1, wetGain = 0;
+    // The tone filter's coefficient to reach, and the part of the way to it covered per sample.
+    float toneTarget = 1, toneGlide = 1;
     bool vintage = false;
 };
 
@@ -99,7 +109,10 @@
     int writeIndex = line.writeIndex;
     float last = feedback[ch];
     float toneState = toneFilters[ch].state;
-    const float toneCoefficient = toneFilters[ch].coefficient;
+    // Glides on from the channel's last sample; after a reset it starts at the target.
+    float toneCoefficient = toneFilters[ch].coefficient;
+    if (toneCoefficient < 0.0f)
+        toneCoefficient = c.toneTarget;
 
     for (int n = 0; n < length; ++n)
     {
@@ -110,6 +123,7 @@
         const float sum = voiceSum<numVoices> (buf, mask, writeIndex, lfoSin[n], lfoCos[n], c.turnCos, c.turnSin,
                                                c.voiceGain, c.sweepSamples, c.baseDelaySamples, maxDelay);
 
+        toneCoefficient += (c.toneTarget - toneCoefficient) * c.toneGlide;
         toneState += (sum / c.norm - toneState) * toneCoefficient;
         float y = toneState;
         if (c.vintage)
@@ -121,18 +135,12 @@
     line.writeIndex = writeIndex;
     feedback[ch] = last;
     toneFilters[ch].state = toneState;
+    toneFilters[ch].coefficient = toneCoefficient;
 }
 
 void Orbit::process (float* left, float* right, const BlockContext& ctx)
 {
     const float fs = (float) sampleRate;
-    float tone = params[toneHz];
-    if (isOn (params[vintage]))
-        tone = std::min (tone, 6500.0f);
-    const float toneCoefficient = OnePole::coefficientForHeld (tone, fs);
-    for (auto& filter : toneFilters)
-        filter.coefficient = toneCoefficient;
-
     const int numSamples = ctx.numSamples;
     if (numSamples > 0)
     {
@@ -165,7 +173,8 @@
     updateLevel (left, right, numSamples);
 }
 
-// The call's settings of both channels: delays, gains, the feedback held below the loop's limit and the
+// The call's settings of both channels: delays, gains, the tone filter's target and glide, the feedback held
+// below the loop's limit and the
 // voices' turns of the shared LFO.
 void Orbit::setChannels (ChannelSettings (&settings)[2], int numVoices) const noexcept
 {
@@ -179,6 +188,18 @@
         c.dryGain = 1.0f - 0.5f * params[mix];
         c.wetGain = params[mix];
         c.vintage = isOn (params[vintage]);
+    }
+
+    // The tone corner, capped in vintage mode, which the filters approach sample by sample.
+    float tone = params[toneHz];
+    if (isOn (params[vintage]))
+        tone = std::min (tone, 6500.0f);
+    const float toneTarget = OnePole::coefficientForHeld (tone, fs);
+    const float toneGlide = 1.0f - std::exp (-1.0f / (toneGlideSeconds * fs));
+    for (auto& c : settings)
+    {
+        c.toneTarget = toneTarget;
+        c.toneGlide = toneGlide;
     }
 
     // Voice gains per channel; the right channel mirrors the pan positions.
